The version number in the device information query is taken from whatever follows the first 'V' in the camera's version text. When an earlier word contains a 'V', as in "DEV V12", the application gets 0 although the text states the version. The number should come from the first 'V' that a decimal number follows. Texts that already give a non-zero number must keep giving it.

ReadNumberAfterV reads the camera's version text into a local area, bounds it with TextInArea, cuts it with TextAfterChar at 'V', and passes the rest to LeadingDecimal. TextAfterChar looks at the first 'V' and no other, and LeadingDecimal answers 0 when no digits come where it expects them. A 'V' inside a word ahead of the version therefore decides the result. The status is still STATUS_OK, so the caller cannot tell this 0 from a real version 0.

With "DEV V12", the present lines cut after the 'V' of "DEV" and leave " V12". LeadingDecimal skips the space, meets a letter and gives 0. If I skip each 'V' that has no number behind it, the second 'V' is chosen, the remaining text is "12", and the answer is 12. With "V7" the first 'V' already has a number behind it, so both ways give 7.

Two simpler ways are tempting. Searching for the last 'V' would handle "DEV V12", but it would change "V3 DEV" from 3 to 0. Retrying whenever LeadingDecimal returns 0 would pass over a genuine version 0: "V0 V5" gives 0 today and would become 5. So I want an explicit test of whether a number starts at a given place, and that test has to accept the same beginnings as LeadingDecimal: optional white space, an optional sign, then a digit. If it insisted on a digit directly after the 'V', "V 12" could lose its number to a later candidate. TextAfterChar in its shared header is a general helper with a documented meaning, so the version rule belongs beside this query as local functions.

When no 'V' has a number behind it, I fall back to TextAfterChar as it is used now. This matters for a text such as "12V": the 'V' is the last character, TextAfterChar returns the whole text, and the answer stays 12. A text with no 'V' at all takes the same route. The search works on string views of the already bounded text, so it needs no terminating zero. The part after a final 'V' is simply empty, and the test for a number has to reject an empty view, as well as a view that ends after white space or a sign. Lowercase 'v' stays outside the rule, because accepting it would turn "12v3" from 12 into 3.

The two-byte answer, the size check and the error returns need no change, and neither does the device class's declaration. Tests should pin "DEV V12" as 12, "V7" as 7, "V0 V5" as 0, "V 12" as 12, "12V" as 12, and a text with neither a 'V' nor a digit as 0. One more case should fill the whole area without a terminating zero and end in 'V', since that exercises the empty remainder at the boundary.

@@ -35,6 +35,30 @@
 // Register 0x294 numbers the raw Bayer layouts as the pixel format table
 // does; the answer uses this query's own numbering. Indexed by value - 1.
 constexpr int32_t LayoutCodeMap[4] = {4, 1, 2, 3};
+
+// True when text begins with a number as LeadingDecimal reads one: optional
+// white space, optional sign, then a digit.
+bool StartsWithDecimal(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The part of a version text that its number is read from: what follows the
+// first 'V' with a number behind it, so that a 'V' in an earlier word
+// ("DEV V12") does not hide the version. When no 'V' has a number behind it,
+// the answer is TextAfterChar's.
+std::string_view VersionNumberText(std::string_view text) {
+    std::size_t at = text.find('V');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + 1);
+        if (StartsWithDecimal(rest)) return rest;
+        at = text.find('V', at + 1);
+    }
+    return TextAfterChar(text, 'V');
+}
 
 // The size question and size test of a fixed-size answer. Returns true when
 // the caller's call is answered by it (status in *rc).
@@ -245,7 +269,7 @@
     int32_t capacity = kVersionTextCapacity;
     rc = ReadSizedBlock(kVersionText, text, &capacity);
     if (rc != STATUS_OK) return rc;
-    const std::string_view number = TextAfterChar(TextInArea(text, sizeof(text)), 'V');
+    const std::string_view number = VersionNumberText(TextInArea(text, sizeof(text)));
     const uint16_t value = static_cast<uint16_t>(LeadingDecimal(number));
     std::memcpy(buffer, &value, 2);
     return STATUS_OK;
